Several stream append tests pack unrelated scenarios into one body. In the jitter test, a failed `ASSERT_EQ` on the stream size ends the test before the empty-stream and airborne cases run. The short-stop test only expects a stream size and then indexes the stream, so a wrong size can read a missing record.

Please give the independent scenarios in the jitter, short-stop, pushed-back, pushback turn, stream limit and stand tests their own named tests. Keep all present checks, and make the short-stop cases safe and more precise about the stops that stay.

The jitter test follows one aircraft through a near record and a late record. It then builds a second aircraft with an empty stream and a third one in the air. These three situations share nothing except the sandbox. The check on slot 1501 is guarded by `ASSERT_EQ(ac.stream.size(), 3u)`, and a failed `ASSERT_EQ` returns from the test body. If the late record is ever left out, the empty-stream and airborne cases do not run, and the report says nothing about them.

The same shape appears in other tests. The pushed-back test creates `close` after it has finished with `ac`. The turn side test goes on with `zero` and `straight`. The stream limit test goes on with `waiting`, and the stand test goes on with `taxiIn`. A failure in any of these carries the name of the first scenario, and the reader has to go by the line number to learn which rule broke.

The short-stop test has a sharper problem. It loops over three rows, checks the size with `EXPECT_EQ`, and then reads `ac.stream.back()` and `ac.stream[1]` whatever the size is. `EXPECT_EQ` lets the body continue, and `std::deque::operator[]` does no bounds check. A regression that cuts the stream down to one record is reported as a size mismatch and then followed by undefined behaviour, possibly a crash that hides the remaining rows.

Simply changing that `EXPECT_EQ` to `ASSERT_EQ` inside the loop is not enough, because the first bad row would then end the test and the other rows would stay silent. Each row therefore needs its own test body. A value-parameterised test would do that, but for three rows it needs a case type, a suite class, an instantiation and a name generator. Three plain tests that share one builder are shorter, and their names state the rule.

The builder, `movedOnAfterStop`, takes the two values that differ between the rows: the stop's ticks and the distance of the new record. It creates the same four records as today and appends the same moving record. The tests keep their own `MotionSandbox`, created before the builder runs, so the order of set-up stays as it is now.

Take the first row, with 1000 stop ticks and 100 metres. The stream holds moving records at slots 0 and 500 and stops at slots 600 and 1500, and the new record comes at slot 1700. Today the row expects 3 records, with the record at index 1 and the last one not marked as stops. `ShortStopIsCutOut` expects exactly the same, but the size is now an assertion, so index 1 is only read when the stream really has 3 records.

Take the second row, with 2000 stop ticks and 100 metres. The stops lie at slots 600 and 2500, and the new record comes at slot 2700. Today the row expects 5 records and never looks at the two in the middle. Four records plus one appended record make 5, so nothing has been cut, and the records at index 2 and 3 must still be the stops. `LongStopStays` states that directly, because that is what the rule promises and a bare count does not say it.

The third row has the same 20 s stop, but the new record lies 20 metres from the last moving record, inside the 22 m limit. It expects 3 records, as today. As a separate test next to `LongStopStays`, it makes clear that only the distance differs between the two.

For the other tests I split at the point where a new aircraft is created, because that is where the scenarios are independent. Later steps that continue with the same aircraft stay where they are. The stand test is the clearest example: the record 300 metres out arrives after the aircraft has already moved off. Rebuilding that state by hand would test a guess at it and not the sequence itself, so I leave it in place.

A new test body starts from a fresh sandbox, so I have to carry over whatever the old body had set up earlier. The `close` scenario today runs in a test that uses `size` and `degPerNm` from the first aircraft, and that test also sets the tick counter. The new test sets the tick to 100 and takes the size from `close` itself. Both aircraft are built with the default `SizeClass::Large`, so the distances are the same as before.

The turn side scenarios need a similar step. The `straight` aircraft is given the record `r` that the first scenario defined, so its own test has to spell the record out: latitude 50.001, slot 100, speed 3 and track 100. The setting `g_optStraightPbsOnly` is turned on only in that test. The sandbox restores the settings to their defaults before and after a test, so the change does not leak into others.

The stand scenarios put a stand at 50 N 8 E into `g_parkPositions`, and the `leaveStand` sighting test repeats the same three statements with another name and id. Once `taxiIn` has its own test, the block would be needed a third time, so I move it into a small helper that takes the name and the id. The taxi-in test keeps the stand although its aircraft has no `standId`, because the stand is there today when that scenario runs, and I do not want the split to change the conditions. The checks that read `g_parkPositions[0]` still hold, since the helper adds the first and only stand of the sandbox.

Two names no longer fit after the split. `LimitsOfTheStream` covers only the full stream once the waiting aircraft has moved out, so it becomes `FullStreamIsGivenUp`. `StandArrivalAndDeparture` loses its taxi-in half, so it becomes `ParkedAircraftMovesOffItsStand`. Anyone who filters by these two names, or by `ShortStopsAreCutOut`, has to use the new ones. The suite name `MotionAppend` stays, so a filter on the whole suite picks up the new tests as well.

I leave the other table-driven tests as loops. `markStop` is checked there through its return value and the record's own `stop` mark, so those rows neither index a stream nor end one another early. The only new expectation is the pair of stop marks in `LongStopStays`. It follows from the count of 5 and the rule that a 20 s stop stays, so it should pass with the program as it stands.

@@ -40,6 +40,27 @@
     return r;
 }
 
+// Puts an occupied stand at 50 N 8 E among the stands of the park airport.
+void addOccupiedStand(const char* name, std::uint32_t standId)
+{
+    g_parkPositions.emplace_back(name, std::vector<ParkPosOption>{}, 50.0, 8.0, 0.0, 40.0, false, false, false);
+    ParkPos& stand = g_parkPositions.back();
+    stand.standId = standId;
+    stand.occupied = true;
+}
+
+// A taxiing aircraft that moved north to 50 N 8 E (record 1 of its stream), stood there until
+// stopTicks after that record and then got a moving record newMetres north of it.
+LiveAc movedOnAfterStop(std::int32_t stopTicks, double newMetres)
+{
+    const double lat = 50.0;
+    LiveAc ac = placedOnGround({rec(lat - 100 * kMetre, 8.0, 0, 10), rec(lat, 8.0, 500, 10),
+                                stopAt(lat, 8.0, 600), stopAt(lat, 8.0, 500 + stopTicks)},
+                               AcPhase::Taxiing);
+    liveac::appendRecord(ac, rec(lat + newMetres * kMetre, 8.0, 700 + stopTicks, 10));
+    return ac;
+}
+
 }  // namespace
 
 // Two ground records 0.0001 degrees apart: the second becomes a stop copy of the first with
@@ -59,13 +80,21 @@
     liveac::appendRecord(ac, rec(50.01, 8.0, 1200, 10));
     ASSERT_EQ(ac.stream.size(), 3u);
     EXPECT_EQ(ac.stream[2].slot, 1501);
-
-    // An aircraft whose stream ran empty takes the record as its new start instead of failing.
+}
+
+// An aircraft whose stream ran empty takes the record as its new start instead of failing.
+TEST(MotionAppend, EmptyStreamTakesTheRecordAsItsStart)
+{
+    MotionSandbox sandbox;
     LiveAc empty = placedOnGround({}, AcPhase::Taxiing);
     liveac::appendRecord(empty, rec(50.0, 8.0, 100, 5));
     EXPECT_EQ(empty.stream.size(), 1u);
-
-    // Airborne records near the last one are not taken.
+}
+
+// Airborne records near the last one are not taken.
+TEST(MotionAppend, AirborneRecordNearTheLastIsNotTaken)
+{
+    MotionSandbox sandbox;
     LiveAc air = makeLiveAc(0x3C3002, "DLH2", {rec(50.0, 8.0, 1000, 150, true, 2000)});
     liveac::appendRecord(air, rec(50.0001, 8.0, 1100, 150, true, 2000));
     EXPECT_EQ(air.stream.size(), 1u);
@@ -104,28 +133,37 @@
     }
 }
 
-// A stop of 10 s after a moving record is cut out when the aircraft moves on; a stop of 20 s
-// stays unless the new record lies within 22 m of the last moving record.
-TEST(MotionAppend, ShortStopsAreCutOut)
-{
-    struct Case {
-        const char* name;
-        std::int32_t stopTicks;
-        double newMetres;  // distance of the new record from the last moving record
-        std::size_t size;  // stream size after the append
-    };
-    for (const Case& c : {Case{"10 s stop", 1000, 100, 3}, Case{"20 s stop", 2000, 100, 5},
-                          Case{"20 s stop, back within 22 m", 2000, 20, 3}}) {
-        MotionSandbox sandbox;
-        const double lat = 50.0;
-        LiveAc ac = placedOnGround({rec(lat - 100 * kMetre, 8.0, 0, 10), rec(lat, 8.0, 500, 10),
-                                    stopAt(lat, 8.0, 600), stopAt(lat, 8.0, 500 + c.stopTicks)},
-                                   AcPhase::Taxiing);
-        liveac::appendRecord(ac, rec(lat + c.newMetres * kMetre, 8.0, 700 + c.stopTicks, 10));
-        EXPECT_EQ(ac.stream.size(), c.size) << c.name;
-        EXPECT_FALSE(ac.stream.back().stop) << c.name;
-        EXPECT_FALSE(ac.stream[1].stop) << c.name;
-    }
+// A stop of 10 s after a moving record is cut out when the aircraft moves on.
+TEST(MotionAppend, ShortStopIsCutOut)
+{
+    MotionSandbox sandbox;
+    const LiveAc ac = movedOnAfterStop(1000, 100.0);
+    ASSERT_EQ(ac.stream.size(), 3u);
+    EXPECT_FALSE(ac.stream[1].stop);
+    EXPECT_FALSE(ac.stream.back().stop);
+}
+
+// A stop of 20 s stays, both its records between the last moving record and the new one.
+TEST(MotionAppend, LongStopStays)
+{
+    MotionSandbox sandbox;
+    const LiveAc ac = movedOnAfterStop(2000, 100.0);
+    ASSERT_EQ(ac.stream.size(), 5u);
+    EXPECT_FALSE(ac.stream[1].stop);
+    EXPECT_TRUE(ac.stream[2].stop);
+    EXPECT_TRUE(ac.stream[3].stop);
+    EXPECT_FALSE(ac.stream.back().stop);
+}
+
+// A stop of 20 s is cut out all the same when the new record lies within 22 m of the last moving
+// record.
+TEST(MotionAppend, LongStopIsCutOutWithin22Metres)
+{
+    MotionSandbox sandbox;
+    const LiveAc ac = movedOnAfterStop(2000, 20.0);
+    ASSERT_EQ(ac.stream.size(), 3u);
+    EXPECT_FALSE(ac.stream[1].stop);
+    EXPECT_FALSE(ac.stream.back().stop);
 }
 
 TEST(MotionAppend, StopsOnlyStreamIsCutToItsHead)
@@ -165,8 +203,17 @@
     EXPECT_FALSE(ac.waiting);
     EXPECT_EQ(ac.pushbackStep, 0u);
     EXPECT_EQ(ac.stream.size(), 3u);
-
+}
+
+// A record not farther away than before leaves the aircraft pushed back within 6 sizes; beyond
+// them it taxis.
+TEST(MotionAppend, PushedBackTaxisBeyondSixSizes)
+{
+    MotionSandbox sandbox;
+    g_tick.store(100);
     LiveAc close = placedOnGround({rec(50.0, 8.0, 0, 0)}, AcPhase::PushedBack);
+    const double size = close.size;  // nm
+    const double degPerNm = 1.0 / 60.0;
     close.farthestStandDist = 1.0;
     liveac::appendRecord(close, rec(50.0 + 5.0 * size * degPerNm, 8.0, 300, 3));
     EXPECT_EQ(close.phase, AcPhase::PushedBack);  // not farther than before, within 6 sizes
@@ -185,20 +232,30 @@
     EXPECT_EQ(ac.stream.size(), 2u);  // never appended
     EXPECT_EQ(ac.pushbackTurnSide, 1);
     EXPECT_TRUE(ac.pushbackTurnSideSet);
-
+}
+
+TEST(MotionAppend, PushbackTrackOfZeroLeavesTheTurnSideOpen)
+{
+    MotionSandbox sandbox;
     LiveAc zero = placedOnGround({rec(50.0, 8.0, 0, 0)}, AcPhase::Pushback);
     zero.pushbackStep = 2;
     liveac::appendRecord(zero, rec(50.001, 8.0, 100, 3, false, 0, 0.0));  // track exactly 0: nothing
     EXPECT_FALSE(zero.pushbackTurnSideSet);
-
+}
+
+// STRAIGHT_PBS_ONLY: the record decides no turn side.
+TEST(MotionAppend, StraightPushbacksOnlyLeavesTheTurnSideOpen)
+{
+    MotionSandbox sandbox;
     g_optStraightPbsOnly.set(true);
     LiveAc straight = placedOnGround({rec(50.0, 8.0, 0, 0)}, AcPhase::Pushback);
     straight.pushbackStep = 2;
-    liveac::appendRecord(straight, r);
+    liveac::appendRecord(straight, rec(50.001, 8.0, 100, 3, false, 0, 100.0));
     EXPECT_FALSE(straight.pushbackTurnSideSet);
 }
 
-TEST(MotionAppend, LimitsOfTheStream)
+// A stream of 201 records takes no further one: the aircraft is given up.
+TEST(MotionAppend, FullStreamIsGivenUp)
 {
     MotionSandbox sandbox;
     std::vector<PosRecord> many;
@@ -208,8 +265,12 @@
     liveac::appendRecord(ac, rec(51.0, 8.0, 30000, 10));
     EXPECT_EQ(ac.state, AcState::BeingRemoved);
     EXPECT_EQ(ac.stream.size(), 201u);
-
-    // A waiting aircraft whose records lie beyond HOLDING_THRESHOLD_METERS is given up.
+}
+
+// A waiting aircraft whose records lie beyond HOLDING_THRESHOLD_METERS is given up.
+TEST(MotionAppend, WaitingBeyondTheHoldingThresholdIsGivenUp)
+{
+    MotionSandbox sandbox;
     LiveAc waiting = placedOnGround({rec(50.0, 8.0, 0, 0)}, AcPhase::Taxiing);
     waiting.waiting = 1;
     liveac::appendRecord(waiting, rec(50.0 + 240 * kMetre, 8.0, 100, 5));
@@ -319,12 +380,10 @@
 
 // Moving off a stand: the receding count and the distance decide; the first departure from a
 // taxi-in calls leaveStand.
-TEST(MotionAppend, StandArrivalAndDeparture)
-{
-    MotionSandbox sandbox;
-    g_parkPositions.emplace_back("B7", std::vector<ParkPosOption>{}, 50.0, 8.0, 0.0, 40.0, false, false, false);
-    g_parkPositions[0].standId = 2;
-    g_parkPositions[0].occupied = true;
+TEST(MotionAppend, ParkedAircraftMovesOffItsStand)
+{
+    MotionSandbox sandbox;
+    addOccupiedStand("B7", 2);
     LiveAc ac = placedOnGround({stopAt(50.0, 8.0, 0), stopAt(50.0, 8.0, 60480000)}, AcPhase::Parked);
     ac.prevPhase = AcPhase::Parked;
     ac.standId = 2;
@@ -349,8 +408,13 @@
     // Beyond 200 m from its stand a placed parked aircraft is given up.
     liveac::appendRecord(ac, rec(50.0 + 300 * kMetre, 8.0, 400, 10));
     EXPECT_EQ(ac.state, AcState::BeingRemoved);
-
-    // Taxiing in and leaving the doubled threshold: taxiing again.
+}
+
+// Taxiing in and leaving the doubled threshold: taxiing again.
+TEST(MotionAppend, TaxiInFarFromTheStandTaxisAgain)
+{
+    MotionSandbox sandbox;
+    addOccupiedStand("B7", 2);
     LiveAc taxiIn = placedOnGround({rec(50.0 + 150 * kMetre, 8.0, 0, 5)}, AcPhase::TaxiIn);
     taxiIn.prevPhase = AcPhase::Taxiing;
     taxiIn.standLat = 50.0;
@@ -391,9 +455,7 @@
 TEST(MotionAppend, LeaveStandRecordsTheSightingAndFreesTheStand)
 {
     MotionSandbox sandbox;
-    g_parkPositions.emplace_back("C1", std::vector<ParkPosOption>{}, 50.0, 8.0, 0.0, 40.0, false, false, false);
-    g_parkPositions[0].standId = 9;
-    g_parkPositions[0].occupied = true;
+    addOccupiedStand("C1", 9);
     bool leaving = false;
     FakeStandServices stands;
     stands.onAddRealParkPosOption = [&](std::uint32_t standId, const LiveAc&, bool trackGap, std::uint64_t,
